The region mesh tests compare texture coordinates for just a few vertices. At location 0, full rectangles are checked for the first cell, and the next cell only gets a bound on one coordinate. The woodland and simple-tile cases look at the ground coordinates of a few corners. A builder that picks the wrong tile for a cell further into the region could therefore pass. We want the tests to check the ground coordinates of every cell in all three modes, and at location 0 the overlay and transition coordinates too, on terrain that crosses zero. A failure should name the cell and corner.

BuildRegionVertices makes a separate choice for each cell: a ground rectangle, an overlay rectangle and a transition tile, or a woodland or simple rectangle in the other modes. The location 0 test compares these choices in full for the cell that starts at scratch[0]. After that it only requires scratch[4].tex0.y to be below 0.5. The woodland test reads tex0.x at scratch[0] and scratch[2], and the simple-tile test reads tex0 at single corners of the first and last cells. A mistake in how the cell indices or heights advance through the region can go unnoticed.

The first cell is also a weak witness for the transition coordinates. It is expected to be case 8, which is the bit of the far corner (i + 1, j + 1) alone. That corner is symmetric in the two directions, so a builder that passes h10 and h01 to TransitionCase in swapped order still gets 8 there. Only a cell whose two side corners differ across the 0.7 band can reveal the swap.

I want terrain where the answer varies from cell to cell, and a plane is enough for that. With slopes 0.5 and -0.25 and no offset, the height of vertex (i, j) is 0.5 * i - 0.25 * j. These multiples of a quarter are exact in float, and none of them equals 0.7, so no cell depends on rounding at the edge of the band.

Take cell (1, 0) on that plane. Its corners are h00 = 0.5, h10 = 1.0, h01 = 0.25 and h11 = 0.75, so h10 and h11 lie outside the band and the case is 2 + 8 = 10. With the side corners swapped it would be 4 + 8 = 12. The current location 0 checks compare no transition tile for this cell, so they accept either answer. The new test compares all four tex2 corners with the tile for 10. Cases 10 and 12 probably have different corner layouts, but that depends on the tile table.

Cell (0, 1) shows the ground side. Its own corner has height -0.25, so GroundTile has to return the below-zero rectangle, while cell (0, 0) has height 0 and stays on the ordinary ground quadrant. Today the location 0 test puts a single upper bound on one coordinate of the second cell. The new test compares both coordinates at all four corners in each cell. It also counts the cells below zero and requires the count to lie strictly between 0 and the number of cells, so a later change to the slope cannot quietly remove one of the two kinds.

The expected values come from GroundTile, OverlayTile, TransitionCase and TransitionTile instead of a new table of literals. Those functions are checked separately against explicit numbers, so here the question is only whether the builder hands them the right cell and heights. Writing out rectangles for a whole region would be long and would tie the test to one regionCellSize. The world indices follow from the region address times regionCellSize plus the local index, converted to UINT as the helpers expect. Region (1, -2) gives an address that is negative in one direction.

The mapping from a TileRect to the four vertices is currently spelled out as the u, v, ou and ov arrays inside one test. Three more places need the same mapping, so it belongs in the fixture as ExpectRect. It takes the cell indices, a pointer to the member tex0 or tex1, and the rectangle. The existing first-cell comparison moves onto it with the same corner order and the same plain equality, so that test asserts as much as before. The message now carries the cell as well as the corner, because a bare corner number is useless inside a loop over cells.

For location 1 the open question is which repeat to pass to WoodlandTile. The present check that u reaches 0.25 at the high corner of cell 0 answers it, because half of the texture divided by 0.25 is a repeat of 2. I pass 2 and say why in a comment, instead of guessing which constant the builder reads. That test builds region (0, 0), so local and world indices coincide.

The simple-tile test builds region (2, 2), so its expected indices start at 2 * rcs. Walking all cells there covers the edge cells between the two corners already checked, where one side shows the border and the other keeps the 0.03 margin. I compare only tex0 across the region, because the existing expectations say very little about tex1 in that mode.

One limit remains. I keep the configured tile repeats, and if a region's side is a multiple of a repeat, the region address drops out of the tile choice. Overriding those globals would expose it, but it would also mean restoring more shared state after each test. The gain I am after is inside the region, so I leave the repeats alone.

@@ -141,6 +141,17 @@
         BuildNormalsAndTangents(heights, &normals, &tangents);
         BuildRegionVertices(region, location, heights, normals, tangents, &scratch);
     }
+    // Checks one texture coordinate set of cell (i, j) against a tile rectangle. Corners k = 0 and 1
+    // take low u and corners 0 and 2 take low v, following the vertex order.
+    void ExpectRect(int i, int j, DirectX::XMFLOAT2 TerrainVertex::*set, const TileRect& rect) const {
+        const TerrainVertex* cell = &scratch[size_t(i * Const::regionCellSize + j) * 4];
+        const float u[4] = {rect.uLo, rect.uLo, rect.uHi, rect.uHi};
+        const float v[4] = {rect.vLo, rect.vHi, rect.vLo, rect.vHi};
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ((cell[k].*set).x, u[k]) << "cell " << i << ' ' << j << " corner " << k;
+            EXPECT_EQ((cell[k].*set).y, v[k]) << "cell " << i << ' ' << j << " corner " << k;
+        }
+    }
     HeightGrid heights;
     VectorGrid normals, tangents;
     std::vector<TerrainVertex> scratch;
@@ -205,21 +216,44 @@
     const TileRect overlay = OverlayTile(gx, 0, Const::tileRepeatOverlay);
     DirectX::XMFLOAT2 tile[4];
     TransitionTile(8, tile);
-    // Corners k = 0 and 1 take low u and corners 0 and 2 take low v, following the vertex order.
-    const float u[4] = {ground.uLo, ground.uLo, ground.uHi, ground.uHi};
-    const float v[4] = {ground.vLo, ground.vHi, ground.vLo, ground.vHi};
-    const float ou[4] = {overlay.uLo, overlay.uLo, overlay.uHi, overlay.uHi};
-    const float ov[4] = {overlay.vLo, overlay.vHi, overlay.vLo, overlay.vHi};
+    ExpectRect(0, 0, &TerrainVertex::tex0, ground);
+    ExpectRect(0, 0, &TerrainVertex::tex1, overlay);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(cell[k].tex0.x, u[k]) << k;
-        EXPECT_EQ(cell[k].tex0.y, v[k]) << k;
-        EXPECT_EQ(cell[k].tex1.x, ou[k]) << k;
-        EXPECT_EQ(cell[k].tex1.y, ov[k]) << k;
         EXPECT_EQ(cell[k].tex2.x, tile[k].x) << k;
         EXPECT_EQ(cell[k].tex2.y, tile[k].y) << k;
     }
     // The below-zero quadrant is chosen by the cell's own corner only.
     EXPECT_LT(scratch[4].tex0.y, 0.5f);
+}
+
+// The slope puts cells on both sides of zero and corners on both sides of the transition band, so
+// the expected tiles change from cell to cell.
+TEST_F(RegionVertices, EveryCellOfLocationZeroTakesItsOwnTiles) {
+    heights = Plane(0.5f, -0.25f);
+    const NumXY<int> region(1, -2);
+    Build(region, 0);
+    const int rcs = Const::regionCellSize;
+    int belowZero = 0;
+    for (int i = 0; i < rcs; ++i)
+        for (int j = 0; j < rcs; ++j) {
+            const UINT gx = UINT(region.x * rcs + i), gz = UINT(region.y * rcs + j);
+            const float h00 = heights[i + 1][j + 1], h10 = heights[i + 2][j + 1];
+            const float h01 = heights[i + 1][j + 2], h11 = heights[i + 2][j + 2];
+            if (h00 < 0.0f) ++belowZero;
+            ExpectRect(i, j, &TerrainVertex::tex0,
+                       GroundTile(gx, gz, h00, Const::tileRepeatGround, Const::tileRepeatBelowZero));
+            ExpectRect(i, j, &TerrainVertex::tex1, OverlayTile(gx, gz, Const::tileRepeatOverlay));
+            DirectX::XMFLOAT2 tile[4];
+            TransitionTile(TransitionCase(h00, h10, h01, h11), tile);
+            for (int k = 0; k < 4; ++k) {
+                const TerrainVertex& v = scratch[(i * rcs + j) * 4 + k];
+                EXPECT_EQ(v.tex2.x, tile[k].x) << "cell " << i << ' ' << j << " corner " << k;
+                EXPECT_EQ(v.tex2.y, tile[k].y) << "cell " << i << ' ' << j << " corner " << k;
+            }
+        }
+    // Both kinds of ground tile took part.
+    EXPECT_GT(belowZero, 0);
+    EXPECT_LT(belowZero, rcs * rcs);
 }
 
 // On a flat plane the heights alone give case 0, so case 15 here comes from location 1 itself.
@@ -235,6 +269,11 @@
     EXPECT_EQ(scratch[0].tex0.x, 0.0078125f);
     // u runs from 1/128 to 0.25 across cell 0, as in the even woodland tile.
     EXPECT_EQ(scratch[2].tex0.x, 0.25f);
+    // A high u of 0.25 means a repeat of 2, and the other cells follow it.
+    const int rcs = Const::regionCellSize;
+    for (int i = 0; i < rcs; ++i)
+        for (int j = 0; j < rcs; ++j)
+            ExpectRect(i, j, &TerrainVertex::tex0, WoodlandTile(UINT(i), UINT(j), 2));
 }
 
 // The region's first cell starts at the tile's low-u, high-v corner, and its last cell ends at the
@@ -253,6 +292,11 @@
     EXPECT_EQ(last[3].tex0.y, 0.0f);
     // Corner 0 of the last cell is not on the region's low edge.
     EXPECT_EQ(last[0].tex0.x, 0.03f);
+    // The cells between them show the border only on the sides that lie on a region edge.
+    for (int i = 0; i < rcs; ++i)
+        for (int j = 0; j < rcs; ++j)
+            ExpectRect(i, j, &TerrainVertex::tex0,
+                       SimpleTile(UINT(2 * rcs + i), UINT(2 * rcs + j), UINT(rcs)));
     // The transition coordinate still follows the location.
     DirectX::XMFLOAT2 tile[4];
     TransitionTile(0, tile);
